The questions about a part's configuration take a `ZOLDMInstance`, which can stand for a link as well as for a part. Given a link, they answer as if there were no configuration, although effectivities are set on links. I would like `GetOptionsFromProductDictionary`, `HasDictionnary` and both forms of `GetAllowedEffectivityType` to accept a link and answer for the part that holds it, so that a panel can work from a selected link. Answers for parts, and for instances that name nothing in the open database, should stay as they are. `UnsetConfigurable` must keep acting on exactly the object it is given.

The configuration store is keyed by the identifier text of a part. `TextOf` turns whatever instance it receives into that text through `GetUUId`, without asking whether the instance is a part or a link. `ZOLDMInstance` covers both, and a link has its own identifier of the same form. The lookup therefore runs normally for a link, but with a key under which no configurable part is stored.

In `GetOptionsFromProductDictionary` this means that `PartConfiguration::Find` is asked for the link's identifier. Its contract is null with 20904 when no part has the identifier, so the option list stays empty and the caller gets that number. In `HasDictionnary` a `ZOLQRDConfigurableObject` is built over the link's identifier, and its `GetDictionary` is null, so the answer is 0. In `GetAllowedEffectivityType` the call to `FindPart` gives null and the mask stays 0. The last two results look like valid answers, which makes them worse than the first: a panel cannot tell a link from a part that has no configuration.

The model already provides the missing step. `ZOLDMInstance::GetPart` gives the part that holds a link, and for a part it gives that same part. I can therefore call it on every instance without first finding out which kind I have. I put it into one small helper, `HoldingPart`, next to `TextOf`, so that the dictionary and mask lookups follow the same rule.

The other candidate is `GetChildPart(1)`, the part at the lower end of the link. I decide against it, because an effectivity states when the holding part uses the child. The options and effectivity types that matter are those of the holder, not those of the component being used. I also do not climb further up when the holder is not configurable. A part can be used in several assemblies, so picking one of their dictionaries would be a guess.

`HoldingPart` needs a fallback. An instance that names nothing in the open database is legal, and so is one whose object was removed; both have a coid of 0. What `GetPart` returns for them is probably an empty instance, but I do not want to depend on that. If the result has no coid above 0, the helper returns the instance it was given. The lookup then uses the same identifier as today, and an error still refers to what the caller passed.

I do not put this into `TextOf` itself, although that would be the shortest change. `UnsetConfigurable` uses `TextOf` too, and it takes something away from the store. If it followed links, a call made with a link by mistake would strip the assembly above it of its configurability. Reading for the holder is harmless, but removing on its behalf is not. That function keeps its code, and I only write down why it differs.

In `GetOptionsFromProductDictionary` the identifier is used twice, once for the part and once for its dictionary item. Both must come from the same part, so I compute the text once and pass it to both calls. I also split the combined condition: without a current memory the function returns the error code first, and the holder is resolved only when there is a memory to ask. The codes for that case and for an unconfigured part are unchanged.

The form of `GetAllowedEffectivityType` with one object receives a `ZOLQRDConfigurableObject`, which carries only octets. I make a `ZOLDMInstance` from them with the constructor that takes an identifier and three zeros, and resolve that. An empty or malformed identifier names nothing, so it takes the fallback and finds no part, and the mask remains 0. The form that takes a list already calls the first form for each element, so its code can stay and only its comment needs the new case.

Suppose a link L is held by part P, and P is configurable with a type mask of 3 and a dictionary. Today the list form called with L alone gives 0, `HasDictionnary(L)` gives 0, and `GetOptionsFromProductDictionary(L, options)` gives 20904 with an empty list. Afterwards the mask is 3, `HasDictionnary(L)` is 1, and the option call returns 0 with P's options, provided the dictionary can be read. If P is not configurable, the code for L becomes 20265 instead of 20904, which is the same answer that P itself gets.

A mixed list shows the effect on the combined mask. Take a link whose holder has mask 1, together with a part that has mask 2. At present the link contributes 0 and the result is 2; with the holder resolved, the result is 3. Several links under one assembly contribute the same mask repeatedly, which does not alter an OR.

For parts the results do not move, because `GetPart` returns the part itself and its identifier is the same. The existing checks that expect 0 for `BIKE`, 42 for three parts together and 20265 for the options of `FRAME` should therefore hold. The cost is the lookup of the object behind the instance. An instance keeps its object after the first question, so I accept that cost for a function that panels call a few times per selection.

Tests should take a link below a part with a dictionary and compare all answers with those of the holding part, including the list form with a link and a part mixed. A link under an unconfigured part should give 20265. An instance made from an unknown identifier should still give 20904 and a mask of 0. Finally, `UnsetConfigurable` called with a link should leave the holder configurable, because that is the one place where following the link would do damage.

@@ -3,8 +3,9 @@
  * and returns empty results when there is none. The helpers answer whether the current user may
  * change a stored handle and find options, categories and rules by name across the store. They
  * also provide comparators for sorting handles and values by name, and they read part
- * configuration and allowed effectivity masks. The rule comparator by category depends on the
- * file-wide ComparedCategory, which must be set beforehand through
+ * configuration and allowed effectivity masks. Those that read a part's dictionary or its mask
+ * also take a link, and then answer for the part that holds it. The rule comparator by category
+ * depends on the file-wide ComparedCategory, which must be set beforehand through
  * SetCompatibilityRuleCategForCompare.
  */
 #include "service/ZOLQRDCfgBase.h"
@@ -36,6 +37,17 @@
     return trellis::ObjectIdentifier(part.GetUUId()).Text();
 }
 
+// Gives the part whose configuration answers for an instance: of a link the part that holds it, of
+// a part that part itself. The store knows parts alone, so the identifier of a link would find
+// nothing there. An instance that names nothing in the open database comes back as it is, so that
+// the lookup still fails with the identifier that the caller gave.
+ZOLDMInstance HoldingPart(const ZOLDMInstance& instance) {
+    const ZOLDMInstance holder = instance.GetPart();
+    if (holder.GetCoid() > 0)
+        return holder;
+    return instance;
+}
+
 int Compare(const ZOLUnicodeString& a, const ZOLUnicodeString& b) {
     // Compares bytes as std::string::compare does: negative, zero or positive.
     return a.Bytes().compare(b.Bytes());
@@ -65,7 +77,9 @@
 
 } // namespace
 
-// Nothing happens when there is no current memory; that error is left in error.
+// Nothing happens when there is no current memory; that error is left in error. Unlike the helpers
+// that only read, this one does not go from a link to the part that holds it: whoever takes
+// configurability away must name the part itself.
 void ZOLQRDCfgBase::UnsetConfigurable(const ZOLDMInstance& part, ZOLGYRError& error) {
     if (const auto memory = ConfigurationMemory::Current(error))
         PartConfiguration(*memory).Unset(TextOf(part), error);
@@ -178,12 +192,16 @@
     options.RemoveAll();
     ZOLGYRError error;
     const auto memory = ConfigurationMemory::Current(error);
+    if (!memory)
+        return error.GetCode();
+    // For a link this is the identifier of the part that holds it.
+    const std::string holder = TextOf(HoldingPart(part));
     // When the part is not configured the list stays empty, and the returned code is whatever Find
     // left, which may be 0.
-    if (!memory || !PartConfiguration(*memory).Find(TextOf(part), error))
+    if (!PartConfiguration(*memory).Find(holder, error))
         return error.GetCode();
     // The dictionary is the item of kind Dictionary stored under the part's same identifier text.
-    const auto dictionary = memory->FindItem(TextOf(part), ConfigItemRow::Dictionary, error);
+    const auto dictionary = memory->FindItem(holder, ConfigItemRow::Dictionary, error);
     if (dictionary)
         trellis::DictionaryEditor(*memory).GetOptions(dictionary, options, error);
     return error.GetCode();
@@ -238,13 +256,18 @@
     trellis::FailureTrace trace("ZOLQRDCfgBase::GetAllowedEffectivityType");
     const auto memory = ConfigurationMemory::Current(trace);
     // The mask stays 0 when there is no memory or the part is not found.
-    const auto part =
-        memory ? memory->FindPart(trellis::ObjectIdentifier(object.GetObject()).Text(), trace) : nullptr;
+    if (!memory)
+        return;
+    // The object carries only an identifier, which may be that of a link. The mask is then that of
+    // the part that holds the link.
+    const ZOLDMInstance asked(object.GetObject(), 0, 0, 0);
+    const auto part = memory->FindPart(TextOf(HoldingPart(asked)), trace);
     if (part)
         mask = static_cast<long>(part->Row().typeMask);
 }
 
-// ORs the masks of all parts, so masks 1 and 2 give 3. An empty list gives 0.
+// ORs the masks of all parts, so masks 1 and 2 give 3. An empty list gives 0. Parts and links may
+// stand side by side; a link adds the mask of the part that holds it.
 long ZOLQRDCfgBase::GetAllowedEffectivityType(const ZOLListValZOLDMInstance& parts) {
     long all = 0;
     for (const ZOLDMInstance& part : parts) {
@@ -255,8 +278,10 @@
     return all;
 }
 
+// For a link, tells whether the part that holds it has a dictionary.
 int ZOLQRDCfgBase::HasDictionnary(const ZOLDMInstance& part) {
-    return ZOLQRDConfigurableObject(part.GetUUId()).GetDictionary() != NULL_var;
+    const ZOLQRDConfigurableObject holder(HoldingPart(part).GetUUId());
+    return holder.GetDictionary() != NULL_var;
 }
 
 // Children are appended as UUIds in the order GetChildParts gives them.
